When a check in the seen-id list tests fails, its message says too little to explain why. A failed lookup or save reports only a bare true or false, and two of the saved-file comparisons compare `Bytes` values, which have no readable printed form. A missing or unreadable file also looks the same as an empty one. Please make failed lookup, save and saved-file checks in these tests say, in readable form with visible line ends, what the seen-id file and the box held at that moment. What the tests check must stay as strict as it is.

These tests follow one list through three places: the program's memory, the seen-id file and the hidden box. A failure nearly always means that two of these disagree, so whoever reads it first wants to know what the file and the box held. The present checks rarely say so. `EXPECT_TRUE(list_.Contains("7"))` reports only that the value was false, and `ASSERT_TRUE(list_.Save(0ms))` does the same for a save that did not happen.

The comparisons of the saved file have a different problem. Two of them compare `Bytes` with `Bytes`. That class declares equality but no stream operator, so GoogleTest falls back to dumping the object's memory in hex. The comparison in the second test already uses `view()`, which prints as text, but its expected side is a plain string literal. Against a string view, GoogleTest probably prints that literal's value as an address beside the source expression. `ReadWholeFile` also returns an empty value for a missing file, an unreadable one and an empty one, so even readable output cannot tell these cases apart.

I want one fixture helper, `FileAndBox`, that describes both places in a single sentence, and I will stream it into the checks concerned. It reads the file with `ReadFileIfPresent`, whose status separates the three cases, so the message says that the file holds some text, is missing or cannot be read. Both texts go through `testing::PrintToString` as `std::string`, which puts them in quotes and escapes `\r` and `\n`. That matters here because every id ends in `\r\n`, and a raw carriage return would garble a terminal.

The helper must not disturb what it describes. `SeenIdsShown` would look like the natural source for the list's text, but it moves the focus out of the box and back, which hands the user's edit over to the list. `TextForBox` belongs to the window's filling of the box, so calling it from a test could change the list's idea of whether the box is filled. `CurrentEditText` only reads what the box holds, so I use that. The price is that the box reads as empty when it does not have the focus, which is correct and still worth seeing.

The helper takes the window as a parameter because the third test has two of them. When `other.Save(0ms)` fails, the relevant box is the one in `otherWindow`, where 6 was typed, and not the one in `window_`. The file is the same for both copies, so its name can stay inside the helper.

Streaming the text after the check is better than returning an assertion result from a wrapper around `Contains`. GoogleTest evaluates the streamed operands only when the check fails, so a passing test opens the file no more often than it does today, and the checks themselves still read as plain calls on the list. A `SCOPED_TRACE` would build its message up front, before the step that fails, and so could show an outdated state.

Take the first test, where the file holds 1 and 2 and the user has typed 2 and 7. If `Contains("1")` wrongly answered true, the present check would report an actual value of true and an expected value of false. With the helper the message also ends with: The file holds "1\r\n2\r\n"; the box holds "2\r\n7\r\n". That shows at once that the list took 1 back from the file. If the final file were missing instead, the comparison would show an empty string and the helper would add that the file is missing.

No expectation changes. Comparing `view()` with a `std::string` compares the same bytes that `Bytes` equality does, and the `s` suffix on the literal in the second test only makes the expected side print as text. The helper needs no new include, since `ReadFileIfPresent` is declared beside `ReadWholeFile`. I see no need for a test of the helper itself, but its wording is worth checking once by breaking an expectation locally.

@@ -22,6 +22,28 @@
     list_.Restore();
   }
 
+  // For the message of a failed check: what the file holds (or why that
+  // cannot be told) and what the box of |window| holds, line ends escaped.
+  // Only looks: neither the focus nor the list changes.
+  std::string FileAndBox(const FakeMainWindow& window) const {
+    FileContents file = ReadFileIfPresent(dir_.File("ids.txt"));
+    std::string state = "The file ";
+    switch (file.status) {
+      case FileReadStatus::kRead:
+        state += "holds " +
+                 testing::PrintToString(std::string(file.bytes.view()));
+        break;
+      case FileReadStatus::kMissing:
+        state += "is missing";
+        break;
+      case FileReadStatus::kUnreadable:
+        state += "cannot be read";
+        break;
+    }
+    return state + "; the box holds " +
+           testing::PrintToString(window.CurrentEditText(kSeenIdBox).str());
+  }
+
   ScratchDirectory dir_;
   FakeMainWindow window_;
   WindowSeenIdBox box_{window_};
@@ -37,10 +59,11 @@
   // the list does not take it back.
   window_.TypeEditText(kSeenIdBox, "2\r\n7\r\n");
   ASSERT_EQ(list_.CatchUp(0ms), FileError::kNone);
-  EXPECT_FALSE(list_.Contains("1"));
-  EXPECT_TRUE(list_.Contains("7"));
-  ASSERT_TRUE(list_.Save(0ms));
-  EXPECT_EQ(ReadWholeFile(dir_.File("ids.txt")), Bytes("2\r\n7\r\n"s));
+  EXPECT_FALSE(list_.Contains("1")) << FileAndBox(window_);
+  EXPECT_TRUE(list_.Contains("7")) << FileAndBox(window_);
+  ASSERT_TRUE(list_.Save(0ms)) << FileAndBox(window_);
+  EXPECT_EQ(ReadWholeFile(dir_.File("ids.txt")).view(), "2\r\n7\r\n"s)
+      << FileAndBox(window_);
 }
 
 TEST_F(SeenIdListTest, AnIdBothTypedAndAddedSinceTheBoxWasFilledIsListedOnce) {
@@ -50,10 +73,11 @@
   ASSERT_EQ(list_.Add("2", 0ms), FileError::kNone);
   ASSERT_EQ(list_.Add("3", 0ms), FileError::kNone);
   window_.TypeEditText(kSeenIdBox, "1\r\n2\r\n");
-  EXPECT_TRUE(list_.Contains("3"));
+  EXPECT_TRUE(list_.Contains("3")) << FileAndBox(window_);
   window_.LeaveSeenIdBox();
-  ASSERT_TRUE(list_.Save(0ms));
-  EXPECT_EQ(ReadWholeFile(dir_.File("ids.txt")).view(), "1\r\n2\r\n3\r\n");
+  ASSERT_TRUE(list_.Save(0ms)) << FileAndBox(window_);
+  EXPECT_EQ(ReadWholeFile(dir_.File("ids.txt")).view(), "1\r\n2\r\n3\r\n"s)
+      << FileAndBox(window_);
 }
 
 TEST_F(SeenIdListTest, TakesInWhatAnotherCopyAppendedOrSaved) {
@@ -64,18 +88,19 @@
   other.Restore();
   ASSERT_EQ(other.Add("5", 0ms), FileError::kNone);
   other.ReleaseFile();
-  EXPECT_FALSE(list_.Contains("5"));
+  EXPECT_FALSE(list_.Contains("5")) << FileAndBox(window_);
   ASSERT_EQ(list_.CatchUp(0ms), FileError::kNone);
-  EXPECT_TRUE(list_.Contains("5"));
+  EXPECT_TRUE(list_.Contains("5")) << FileAndBox(window_);
   EXPECT_EQ(window_.SeenIdsShown(), Text("5\r\n"));
   // The other copy's user typed an id and it saved: the file was replaced.
   otherWindow.TypeEditText(kSeenIdBox, "5\r\n6\r\n");
-  ASSERT_TRUE(other.Save(0ms));
+  ASSERT_TRUE(other.Save(0ms)) << FileAndBox(otherWindow);
   ASSERT_EQ(list_.CatchUp(0ms), FileError::kNone);
-  EXPECT_TRUE(list_.Contains("6"));
+  EXPECT_TRUE(list_.Contains("6")) << FileAndBox(window_);
   ASSERT_EQ(list_.Add("8", 0ms), FileError::kNone);
-  ASSERT_TRUE(list_.Save(0ms));
-  EXPECT_EQ(ReadWholeFile(dir_.File("ids.txt")), Bytes("5\r\n6\r\n8\r\n"s));
+  ASSERT_TRUE(list_.Save(0ms)) << FileAndBox(window_);
+  EXPECT_EQ(ReadWholeFile(dir_.File("ids.txt")).view(), "5\r\n6\r\n8\r\n"s)
+      << FileAndBox(window_);
 }
 
 }  // namespace
